The tests of the drawing's server record only ever replace the record by changing the floor id, and then check just that id, in memory. A write that overlooks a changed server address or first identifier would pass, and the drawing would keep pointing at the wrong place. Please cover a change of each stored value on its own, including the saved drawing as read back here and by ezdxf. Also check that writing back exactly what was read leaves the drawing unmodified, both with a record and without one. The existing checks must stay as strict.

The record holds three values that can differ between drawings: the first identifier, the floor id and the server address. The only replacement the present test makes is a write with floor 13 where the record had floor 12, with 70000 and the address unchanged. After that write it expects `Modified()` to be true and `ReadServerData(db).floor_id` to be 13. Nothing in those lines looks at the other two values after the replacement, and the replaced record is not saved there.

The gap matters because `WriteServerData` promises to skip the write when the values equal the record already stored. That promise needs a comparison of all three values, and a comparison is exactly the kind of code where one field gets forgotten. If the server address were left out of it, a drawing moved to another server would be taken as unchanged. The call would still return `Acad::eOk`, so the caller would have no sign that anything went wrong.

A concrete input shows the difference. Suppose the comparison ignores the server. The present replacement goes from floor 12 to floor 13, the floor ids differ, the record is written, and both final expectations pass. Under the new case the drawing holds 41, 7 and "server-a", and the write asks for 41, 7 and "server-b". The faulty comparison calls these equal, `Modified()` stays false, and the `EXPECT_TRUE(Modified())` after the write fails with the trace "server".

So the main addition is a table of three replacements, each differing from the linked record in one value only. Changing two values at once would not do, because the second difference would hide a missing comparison of the first. I choose the table over three separate tests because the steps are identical for each value, and `SCOPED_TRACE` with the value's name still says which one failed.

Each round starts by opening the same saved drawing again, and does not continue from the previous replacement. That keeps the starting record at 41, 7 and "server-a" for every row, so a failure in one round cannot distort the next. It also lets me check that `Modified()` is false just before the write, which makes the true value afterwards meaningful. Each round saves under its own name, so a stale file from an earlier round cannot satisfy a later check.

Reading the replacement back in memory is not enough, since the drawing on disk is what the next session opens. After the write I therefore save the drawing and check the file in two ways. First ezdxf prints the record's tags, then the drawing is opened again here and read with `ReadServerData`. For the server row, ezdxf should print 1000=1.0, 1000=server-b, 1071=41 and 1071=7, one per line. Because the two ids differ in every row, this also catches a replacement that stores them in the wrong order.

The expected text for ezdxf comes from a small function that builds the four lines from a `ServerData`. I write the version as the literal 1.0 there and do not use `kServerDataVersion`, because the test should notice if that constant changes and saved drawings start to carry another version. The first test keeps its fully spelled-out expectation, so the builder is not the only statement of the format.

The other side of the promise is the write that changes nothing. The natural caller reads the record, perhaps alters a value, and writes it back. In that case the `read` flag is true, whereas the writes in these lines pass false. The flag only says where the values came from, so it must not count as a difference. At the end of each round I write back what `ReadServerData` returns from the reopened drawing and expect `Modified()` to stay false.

The same question arises for a drawing without a record. There `ReadServerData` gives the empty record, with ids of -1, and the header's contract says that writing it stores nothing. In the first test I write that result back, then expect that `read` is still false and that `rooms::HasServerFloorAssociation` still reports no association. The existing `EXPECT_FALSE(Modified())` follows this write, so it now covers both the reads and the empty write. If an unlinked drawing did gain a record here, it would falsely count as belonging to a floor.

Two further helpers belong in the fixture, because they need the open drawing or the test folder. One runs the ezdxf script on a given path, and the first test uses it as well, so the command is written once. It returns the whole `ProgramResult`, which keeps the existing check of the exit status and its error output next to the comparison. The other links the plan, saves it and uses fatal assertions, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Comparing two records field by field would otherwise repeat four expectations at each use, so a free function does that. It requires `read` to be true and compares both ids and the server, but it ignores the `read` flag of the expected value. I also use it for the existing floor 13 step. That step still requires 13, and it now requires the first identifier and the server to be the ones read before. I do not add an equality operator for `ServerData`, since that type belongs to the program and its meaning of equality should not be decided by a test.

The server values in the new cases are plain words, not addresses. As far as the header says, the address is stored as text and not checked, so short distinct strings are enough and make a failure easy to read. I leave out non-ASCII text, because how it is stored probably depends on the drawing's version and code page, which is a separate question from replacement.

Around this, the table of pairs needs `<utility>`, which I include directly. The comment at the top and the one above the first test should mention the replacements and the empty write, so that they describe what is now checked. Only tests change, and every new expectation rests on what `ReadServerData` and `WriteServerData` already promise. A failure would therefore point at the record's code and not at a new requirement.

@@ -1,5 +1,6 @@
-// The drawing's server record in real DXF files: written, saved, read back
-// here and by ezdxf; an equal write leaves the drawing as it was.
+// The drawing's server record in real DXF files: written, replaced when any
+// one of its values changes, saved, read back here and by ezdxf; an equal
+// write leaves the drawing as it was.
 #include "server/server_data.h"
 #include "server/download_file.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/database.h"
 #include "host/dxf/drawing_io.h"
@@ -32,6 +34,21 @@
     print(f"{tag.code}={tag.value}")
 )py";
 
+// What kEzdxfDump prints for a drawing whose record holds `data`.
+std::string EzdxfLines(const ServerData& data) {
+  return "1000=1.0\n1000=" + data.server + "\n1071=" + std::to_string(data.first_id) +
+         "\n1071=" + std::to_string(data.floor_id) + "\n";
+}
+
+// `actual` came from a drawing's record and has the stored values of
+// `expected`, whose `read` does not count.
+void ExpectStored(const ServerData& actual, const ServerData& expected) {
+  EXPECT_TRUE(actual.read);
+  EXPECT_EQ(actual.first_id, expected.first_id);
+  EXPECT_EQ(actual.floor_id, expected.floor_id);
+  EXPECT_EQ(actual.server, expected.server);
+}
+
 class ServerDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,14 +64,26 @@
     return db_.get();
   }
   bool Modified() const { return db_->impl()->modified(); }
+  // Runs kEzdxfDump on the saved drawing `path`.
+  cli_test::ProgramResult DumpRecord(const std::string& path) const {
+    return RunProgram(FX_SYSTEM_PYTHON, {"-c", kEzdxfDump, path}, dir_);
+  }
+  // Saves the plan with `data` as its record to `path`.
+  void SaveLinked(const ServerData& data, const std::string& path) {
+    AcDbDatabase* db = Open(kPlan);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(WriteServerData(data, db), Acad::eOk);
+    ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
+  }
 
   fx::testing::TestFolder folder_{"fx-server"};
   const std::string dir_ = folder_.path().string();
   std::unique_ptr<AcDbDatabase> db_;
 };
 
-// A drawing without the record reads empty and stays unchanged; written,
-// saved and read back here and by ezdxf; an equal write changes nothing.
+// A drawing without the record reads empty and stays unchanged, also when the
+// empty record is written to it; a record is written, saved and read back
+// here and by ezdxf; an equal write changes nothing.
 TEST_F(ServerDataTest, WrittenSavedAndReadBackHereAndByEzdxf) {
   const std::string saved = dir_ + "/linked.dxf";
   {
@@ -62,6 +91,10 @@
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(ReadServerData(db).read);
     EXPECT_EQ(ReadServerData(db).floor_id, -1);
+    EXPECT_FALSE(rooms::HasServerFloorAssociation(db));
+    // Written back as it was read, the empty record is not stored.
+    ASSERT_EQ(WriteServerData(ReadServerData(db), db), Acad::eOk);
+    EXPECT_FALSE(ReadServerData(db).read);
     EXPECT_FALSE(rooms::HasServerFloorAssociation(db));
     EXPECT_FALSE(Modified());
     ASSERT_EQ(WriteServerData({70000, 12, "https://vantory.example/", false}, db), Acad::eOk);
@@ -77,8 +110,7 @@
   EXPECT_EQ(data.floor_id, 12);
   EXPECT_EQ(data.server, "https://vantory.example/");
 
-  const cli_test::ProgramResult dump =
-      RunProgram(FX_SYSTEM_PYTHON, {"-c", kEzdxfDump, saved}, dir_);
+  const cli_test::ProgramResult dump = DumpRecord(saved);
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
   EXPECT_EQ(dump.out, "1000=1.0\n1000=https://vantory.example/\n1071=70000\n1071=12\n");
 
@@ -94,7 +126,41 @@
   // Another floor replaces the record.
   ASSERT_EQ(WriteServerData({70000, 13, "https://vantory.example/", false}, db), Acad::eOk);
   EXPECT_TRUE(Modified());
-  EXPECT_EQ(ReadServerData(db).floor_id, 13);
+  ExpectStored(ReadServerData(db), {data.first_id, 13, data.server, false});
+}
+
+// A change of any one value replaces the record, in the saved drawing too;
+// writing back what was read from that drawing changes nothing.
+TEST_F(ServerDataTest, EachValueAloneReplacesTheRecord) {
+  const ServerData linked{41, 7, "server-a", false};
+  const std::string before = dir_ + "/before.dxf";
+  ASSERT_NO_FATAL_FAILURE(SaveLinked(linked, before));
+  const std::pair<std::string, ServerData> changes[] = {
+      {"first_id", {42, 7, "server-a", false}},
+      {"floor_id", {41, 8, "server-a", false}},
+      {"server", {41, 7, "server-b", false}},
+  };
+  for (const auto& [changed, replacement] : changes) {
+    SCOPED_TRACE(changed);
+    AcDbDatabase* db = Open(before);
+    ASSERT_NE(db, nullptr);
+    ExpectStored(ReadServerData(db), linked);
+    EXPECT_FALSE(Modified());
+    ASSERT_EQ(WriteServerData(replacement, db), Acad::eOk);
+    EXPECT_TRUE(Modified());
+    ExpectStored(ReadServerData(db), replacement);
+    const std::string after = dir_ + "/" + changed + ".dxf";
+    ASSERT_EQ(db->saveAs(after.c_str()), Acad::eOk);
+    const cli_test::ProgramResult dump = DumpRecord(after);
+    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dump.out, EzdxfLines(replacement));
+
+    db = Open(after);
+    ASSERT_NE(db, nullptr);
+    ExpectStored(ReadServerData(db), replacement);
+    ASSERT_EQ(WriteServerData(ReadServerData(db), db), Acad::eOk);
+    EXPECT_FALSE(Modified());
+  }
 }
 
 // Building and floor names a hostile or broken server might send: the
